The sheet view's growth cases are built from NUMBER records, and the formula bar is tried only on numbers and formulas. A recovered sheet also holds RK, shared-string, Boolean and formula cells. If one of those kinds were dropped past the first hundred rows, or wrapped onto a header, these tests would stay green. Extend the tests so that all five kinds are checked for being shown or refused, for appearing on consecutive rows across chunk boundaries, and for their formula bar text, both when selected and when the grid is shown again. Existing checks must stay.

The table of growth cases states its own limit: its comment says that admission positions are record row + 3 and record column + 3, followed by NUMBER in brackets. It covers the limits exactly, for example record row 64997 at position 65000 with 65001 grid rows. But it says this for one record kind only.

That matters because the filler does not treat a sheet as one list of cells. I know from its header that it has a separate walk for string, formula, Boolean/error, number and RK cells, each with its own index by position. A mistake in the index or the write of one kind therefore leaves the NUMBER cases untouched. The formula bar cases have the same bias: the test that shows the grid again uses one formula and one number.

I want one description of the cell kinds that several tests can share. `kCellKinds` holds a name for the trace, a function that adds a record at a given row and column, the expected formula bar text and whether the kind is a formula. Function pointers are enough, because none of the lambdas captures anything. The fixture functions already build the records, so no support header has to change.

The values are chosen so that a mix-up shows. The RK word is `(7u << 2) | 2`, which is 30: the low bits mark an integer and the rest is 7, so its bar should read "7". The formula has a cached result of 7 but an expression of 9. Its bar should read "=9", and a view that put the cached value in the bar would be caught.

For the Boolean I leave the expected bar text null, which means the text that the grid shows. The exact spelling is decided by the engine, and these tests are about where a cell lands and what the bar repeats. The test still requires the text to be non-empty, so a Boolean that never reaches the grid fails.

The obvious alternative is to run every kind through the existing growth table. I decide against it, because that table pins exact counts and the comment vouches for the offsets of NUMBER only. CSheetView's header describes the same offsets in general terms, but tying five kinds to a boundary that differs by a single position would make the new cases depend on a detail that I would first have to check for each walk. The exact limits stay with NUMBER.

Instead `kPlaces` uses positions that are clearly inside or clearly outside. Row 150 lies in the second chunk, and column 30 lies beyond the first 27 columns. Row 65100 is past the row limit of 65000. Column 253 gives position 256, which would become 0 if anything narrowed it to 8 bits. The remaining three places are those where 16-bit arithmetic would wrap onto a header.

Each of these sheets also gets a second record of the same kind at record cell (1, 1), which is grid cell (2, 2). Its text is what the far cell has to show when it is admitted. Take the shared-string kind at (0, 30): grid cell (1, 31) must equal the text of cell (2, 2), and the column count must be above 31. At (0, 253) the far cell must be empty and the grid must still be 100 by 27. The present growth table says nothing about either case for a shared string, because its cases are NUMBER records.

The loops that check the header row and column now serve three tests, so they move into the fixture as `ExpectHeadersUntouched`. The checks themselves are the same: no cell exists in row 0 or in column 0. One small difference follows from the move. A failed `ASSERT_FALSE` now leaves the helper instead of the whole growth test, so the model's row count is still compared afterwards. The test fails either way.

Isolated cells do not show whether rows go missing where one chunk ends and the next begins. The new chunk test fills 211 consecutive rows, which is two chunks of 100 and 11 rows more, with one column per kind. All five kinds then share one fill. Each column must show in every row the text of its first row. The row number goes into the failure message, so a gap at a boundary can be read directly.

I do not assert an exact row count in that test. The count after a fill probably depends on the order in which positions are admitted, and that is not its subject. It only requires that the grid has more than 211 rows, header included, since grid row 211 has to exist for the last record. The header check runs there as well.

For the formula bar, one loop puts each kind in record cell (2, 1), focuses grid cell (3, 2) and compares the page's text. It then hides and shows the view. The present test expects "Formula" for a formula and the cell's text for the number 4, so I expect the same split here: "Formula" for the FORMULA kind and the unchanged bar text for the other four. Finally it focuses an empty cell and expects an empty bar, which also keeps one kind's text from satisfying the next.

The hide and show pair would now occur in three places, so it becomes `ShowAgain` in the fixture. The existing test with the formula and the number 4 keeps both of its expectations and calls the helper. Its literal "4" remains useful, because it ties the bar to a value and not only to whatever the grid reports.

The cost is modest. Five kinds at seven places make 35 small sheets, and the refused places leave the grid at its initial size. The loops use `SCOPED_TRACE`, as the growth test does, so a failure names the kind and, in the placement test, the record position. I prefer that to a parameterised fixture, which would add a second test class to a file that already reports its cases this way.

@@ -17,6 +17,29 @@
 
 using namespace fixture;
 
+// The record kinds that put a cell on the grid, each with a cell to add.
+struct SCellKind {
+    const char* name;
+    void (*add)(CExcelWorkSheet& sheet, uint16_t row, uint16_t col);
+    const char* formulaBar; // null: the text the grid shows
+    bool formula;
+};
+
+const SCellKind kCellKinds[] = {
+    {"NUMBER", [](CExcelWorkSheet& sheet, uint16_t row, uint16_t col) { Number(sheet, row, col, 7); }, "7", false},
+    // The integer 7 as an RK word.
+    {"RK", [](CExcelWorkSheet& sheet, uint16_t row, uint16_t col) { Rk(sheet, row, col, (7u << 2) | 2); }, "7", false},
+    {"LABELSST", [](CExcelWorkSheet& sheet, uint16_t row, uint16_t col) { Label(sheet, row, col, 0); }, "alpha", false},
+    {"BOOLERR", [](CExcelWorkSheet& sheet, uint16_t row, uint16_t col) { BoolErr(sheet, row, col, 1, false); },
+     nullptr, false},
+    // The result differs from the expression, so the bar cannot mix them up.
+    {"FORMULA",
+     [](CExcelWorkSheet& sheet, uint16_t row, uint16_t col) {
+         Formula(sheet, row, col, NumberResult(7), IntTokens(9));
+     },
+     "=9", true},
+};
+
 class SheetViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +63,22 @@
     {
         EXPECT_EQ(view->GetFiller()->Fill(), 0);
         view->SyncWithStore();
+    }
+
+    void ShowAgain()
+    {
+        view->hide();
+        view->show();
+    }
+
+    // No cell was written into the header row or the header column.
+    void ExpectHeadersUntouched()
+    {
+        CGridCell cell;
+        for (int32_t col = 0; col < view->GetColumnCount(); ++col)
+            EXPECT_FALSE(view->GetCell(0, col, cell));
+        for (int32_t row = 0; row < view->GetRowCount(); ++row)
+            ASSERT_FALSE(view->GetCell(row, 0, cell));
     }
 
     CExcelData data;
@@ -84,6 +123,31 @@
     EXPECT_GE(header->width(), needed.width());
 }
 
+// Consecutive rows over two whole chunks and a part of a third, one column per
+// record kind: no row goes missing where one chunk ends and the next begins.
+TEST_F(SheetViewTest, EveryCellKindShowsAcrossChunkBoundaries)
+{
+    constexpr uint16_t kRows = 2 * CSheetViewDataFiller::kChunkRows + 11;
+    for (uint16_t row = 0; row < kRows; ++row) {
+        uint16_t col = 0;
+        for (const SCellKind& kind : kCellKinds)
+            kind.add(*sheet, row, col++);
+    }
+    MakeView();
+    FillNow();
+    ASSERT_GT(view->GetRowCount(), kRows);
+    int32_t gridCol = 1;
+    for (const SCellKind& kind : kCellKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString text = view->GetItemText(1, gridCol);
+        EXPECT_FALSE(text.isEmpty());
+        for (int32_t row = 2; row <= kRows; ++row)
+            EXPECT_EQ(view->GetItemText(row, gridCol), text) << row;
+        ++gridCol;
+    }
+    ExpectHeadersUntouched();
+}
+
 TEST_F(SheetViewTest, ColumnLabels)
 {
     const std::pair<int32_t, const char*> labels[] = {{0, ""},    {1, "A"},   {26, "Z"},  {27, "AA"},
@@ -98,6 +162,24 @@
     int32_t rows;    // grid rows after the fill
     int32_t columns; // grid columns after the fill
     bool shown;
+};
+
+struct SPlace {
+    uint16_t row;
+    uint16_t col;
+    bool shown;
+};
+
+// Record cells well inside or well outside the limits, for every record kind;
+// the exact limits are kGrowth's.
+const SPlace kPlaces[] = {
+    {150, 0, true},     // in the second chunk of rows
+    {0, 30, true},      // beyond the first 27 columns
+    {0, 253, false},    // column position 256: would wrap in 8 bits
+    {65100, 0, false},  // past the row limit
+    {65535, 0, false},  // the rest would wrap onto a header in 16 bits
+    {0, 65535, false},
+    {65533, 65533, false},
 };
 
 // Admission positions are record row + 3 and record column + 3 (NUMBER).
@@ -125,12 +207,34 @@
         EXPECT_EQ(view->GetRowCount(), growth.rows);
         EXPECT_EQ(view->GetColumnCount(), growth.columns);
         EXPECT_EQ(view->GetItemText(int32_t{growth.row} + 1, int32_t{growth.col} + 1), growth.shown ? "7" : "");
-        CGridCell cell;
-        for (int32_t col = 0; col < view->GetColumnCount(); ++col)
-            EXPECT_FALSE(view->GetCell(0, col, cell));
-        for (int32_t row = 0; row < view->GetRowCount(); ++row)
-            ASSERT_FALSE(view->GetCell(row, 0, cell));
+        ExpectHeadersUntouched();
         EXPECT_EQ(view->model()->rowCount(), growth.rows - 1);
+    }
+}
+
+TEST_F(SheetViewTest, EveryCellKindIsShownInsideTheLimitsAndRefusedOutside)
+{
+    for (const SCellKind& kind : kCellKinds) {
+        for (const SPlace& place : kPlaces) {
+            SCOPED_TRACE(testing::Message() << kind.name << " at " << place.row << "," << place.col);
+            sheet = NewSheet(*book, u"Kinds");
+            kind.add(*sheet, 1, 1); // an ordinary cell: the text to expect
+            kind.add(*sheet, place.row, place.col);
+            MakeView();
+            FillNow();
+            const QString text = view->GetItemText(2, 2);
+            ASSERT_FALSE(text.isEmpty());
+            EXPECT_EQ(view->GetItemText(int32_t{place.row} + 1, int32_t{place.col} + 1),
+                      place.shown ? text : QString());
+            if (place.shown) {
+                EXPECT_GT(view->GetRowCount(), place.row + 1);
+                EXPECT_GT(view->GetColumnCount(), place.col + 1);
+            } else {
+                EXPECT_EQ(view->GetRowCount(), 100);
+                EXPECT_EQ(view->GetColumnCount(), 27);
+            }
+            ExpectHeadersUntouched();
+        }
     }
 }
 
@@ -163,6 +267,26 @@
     EXPECT_EQ(page.formulaBar, "");
 }
 
+TEST_F(SheetViewTest, FormulaBarFollowsEveryCellKind)
+{
+    for (const SCellKind& kind : kCellKinds) {
+        SCOPED_TRACE(kind.name);
+        sheet = NewSheet(*book, u"Bar");
+        kind.add(*sheet, 2, 1);
+        MakeView();
+        FillNow();
+        const QString shown = view->GetItemText(3, 2);
+        ASSERT_FALSE(shown.isEmpty());
+        const QString expected = kind.formulaBar ? QString(kind.formulaBar) : shown;
+        view->SetFocusCell(3, 2);
+        EXPECT_EQ(page.formulaBar, expected);
+        ShowAgain();
+        EXPECT_EQ(page.formulaBar, kind.formula ? QString("Formula") : expected);
+        view->SetFocusCell(10, 10); // an empty cell
+        EXPECT_EQ(page.formulaBar, "");
+    }
+}
+
 TEST_F(SheetViewTest, ShowingTheGridWithAFormulaSelectedSaysFormula)
 {
     Formula(*sheet, 1, 1, NumberResult(5), IntTokens(5));
@@ -170,12 +294,10 @@
     MakeView();
     FillNow();
     view->SetFocusCell(2, 2);
-    view->hide();
-    view->show();
+    ShowAgain();
     EXPECT_EQ(page.formulaBar, "Formula");
     view->SetFocusCell(3, 3);
-    view->hide();
-    view->show();
+    ShowAgain();
     EXPECT_EQ(page.formulaBar, "4");
 }
 
